The tests for unsaved rotation work have blind spots. The table of close and connect answers covers typed messages but no unsaved map. No test closes a window that has nothing to lose, and none connects repeatedly before the question is answered. After Cancel on the first of two questions, the tests stop without closing again. Several tests also answer a question without first waiting for it, so a missing question is not reported as a clear failure. Please cover these cases, wait for each question before answering it, and spare the tests their repeated setup for a running exchange.

These tests protect the user from losing typed work, so I start with what they pin down today. The table behind asksBeforeUnsavedWorkIsLost has four rows: connect and close, each answered with 1 for No and 2 for Cancel. Every row makes its work with window.edit(), which adds a message. The map rotation never appears in that table, although it is the other store that closing asks about.

The map question does appear in whatWasNotReplacedStaysUnsaved and afterCancelNothingMoreIsAsked, but there it always comes together with the message question. If closing with only map work stopped asking, or if No to the maps alone failed to close the window, neither test would isolate that. I want two more rows that close with only a map unsaved, one answered No and one answered Cancel. The expected result follows from the existing tests: No lets the closing go on, and Cancel stops it.

I keep the connect rows on messages. Connecting probably asks through the same code as closing, but whether it asks about maps as well still has to be checked in that code. A row that expects it would be a guess, so the new areMaps column is false for both connect rows. Making the column the last one leaves the meaning of the other three columns alone.

The check after Cancel has to follow the new column. Today it compares messageRotations.entries().size() with 1. For a map row that would be wrong, because the message table is empty and the size is 0. With areMaps true, the new lines count mapRotations.entries() and expect 1; with areMaps false, they count the message entries as before. I also ask hasUnsavedWork() of the same store, because keeping the row but treating it as saved would lose it at the next closing without a question.

The second blind spot is the opposite case. Nothing here shows that a window without unsaved work closes silently, so a program that always asked could pass a good part of these tests. withoutUnsavedWorkNothingIsAsked closes a fresh window, waits until it is no longer visible, settles, and expects alerts.shown() to be empty. A second row does the same while a refresh is held. There the closing must first end the exchange, and the ended refresh must not raise an alert of its own. closingTwiceAsksOnce already depends on that silence, since it counts exactly one alert under the same conditions.

The third gap concerns connecting. closingTwiceAsksOnce guards against a second question when a person closes repeatedly, but connecting has no counterpart. The window's connecting part promises to do nothing while a connect waits or is under way, and I take the open question to belong to that connect. connectingTwiceAsksOnce therefore connects twice, waits for the question, connects a third time and answers Cancel. It expects one alert in total and no "dvardump" among the sent commands. Like the closing test, it runs one extra pass of events between two settles, so that a queued connect would have the chance to show itself.

afterCancelNothingMoreIsAsked stops at a point where more can be learned. It makes a map and a message unsaved, cancels the first question, and counts one alert. That proves the second question was skipped, but not that the program still knows about both pieces of work. I continue it: both stores must still report unsaved work, the next closing must ask twice again, and No to each must close the window. The count then goes from 1 to 3. The earlier count of 1 stays where it is, so the original statement is checked before the second closing begins.

A further weakness is how the questions are answered. In whatWasNotReplacedStaysUnsaved and afterCancelNothingMoreIsAsked, dismiss() follows window.view.close() directly. The recorder's dismiss() takes the oldest open alert without checking that there is one, so a missing question ends in undefined behaviour instead of a test failure. That is the worst way for a test to report the very regression it exists to catch.

I solve this with a fixture function, answer(), which waits until exactly one alert is open, dismisses it with the given button, and returns whether it came. Callers wrap it in QVERIFY. Putting a QTRY_COMPARE before each dismiss() would work too, and some tests already do that, but the pair is easy to leave incomplete, as these two tests show. The price is that a failing answer() reports only that it was false, not the number of open alerts. Where a test acts while the question is up, I keep the explicit QTRY_COMPARE on openCount(), because the wait itself is part of the scenario there.

As an example, suppose closing stopped asking about the maps when both kinds are unsaved, and asked only about the messages. In afterCancelNothingMoreIsAsked, the present lines dismiss that one question with 2, the window stays, and shown().size() is 1, so the test passes. Under the new lines that first half passes as well, but the next closing brings only one question. The first answer(1) succeeds, the second finds nothing open and returns false, and the test fails at that point. If no question came at all, answer(2) would return false at once after its wait, where the present dismiss(2) would take an element from an empty queue.

The setup for a running exchange is repeated in three tests: connect to the server, hold the exchange, click a button. I move it into beginExchange(), which takes the button's name, because two tests click the refresh button and one clicks fast restart. In aWindowThatStaysGoesOnSending, answerEverything() currently comes between connecting and holding; with the shared function it comes after the click. This makes no difference, since a held request only looks up its answer once it is let go. The new idle and running rows can then use the same function instead of a fourth copy.

I considered going further and showing the window in the fixture's constructor, or replacing the numbers 1 and 2 by named constants. Neither closes a gap, and the comments already explain the numbers, so I leave both alone. edit() also keeps its meaning. editMaps() stands beside it with the same map and gametype that two tests already use, and connectByView() holds the one connect target, so that the repeated connects cannot drift apart.

whatIsEditedAfterNoIsAskedAboutAgain gains one count. It answers No, lets a fresh entry arrive at the next idle moment, and answers Cancel. Exactly two alerts should have been shown by then, whether the fresh entry is a message or a map, because Cancel ends the second round at its first question. Without the count, the test says that a second question came, but not that the total stayed at two.

The existing checks all remain in force, with the same button answers and the same expectations, and the extra ones follow from behaviour that the tests here already rely on. The opening comment of the file lists what the later tests cover, so I extend it with closing without unsaved work and connecting several times.

@@ -3,8 +3,9 @@
  * connecting, with alerts held open so the test can read and answer them. edit() adds a message
  * rotation entry that no file holds. Answers are button indexes in the Yes/No/Cancel alert: 1 is
  * No and 2 is Cancel. No lets the close or connect go on; Cancel stops it and keeps the work. The
- * later tests cover closing while an exchange is still running, closing several times, editing
- * after No, and having both map and message work unsaved.
+ * later tests cover closing while an exchange is still running, closing or connecting several
+ * times, closing without unsaved work, editing after No, and having both map and message work
+ * unsaved.
  */
 #include "Controls.h"
 #include "WindowFixture.h"
@@ -18,6 +19,27 @@
 
     /// A message that no file holds.
     void edit() { awaited(messageRotations.addMessageToCurrentRotation("typed", "5")); }
+    /// A map that no file holds.
+    void editMaps() { awaited(mapRotations.addToRotation("Ropeway", "Dock Watch")); }
+
+    /// Connects, then clicks a button whose command gets no reply while the exchange is held.
+    void beginExchange(const char *button)
+    {
+        connectToServer();
+        exchange.hold();
+        control<QPushButton>(view, button)->click();
+    }
+    /// Connects by way of the window, which may ask first.
+    void connectByView() { view.connectTo(ConnectTarget{"L", "192.0.2.1", "50960", "p", nullptr}); }
+
+    /// Waits until one question is open and presses this button. @return whether the question came.
+    bool answer(int pressed)
+    {
+        if (!QTest::qWaitFor([this] { return alerts.openCount() == 1; }))
+            return false;
+        alerts.dismiss(pressed);
+        return true;
+    }
 };
 
 class UnsavedWorkTest : public QObject
@@ -29,24 +51,31 @@
         QTest::addColumn<bool>("isClosing");
         QTest::addColumn<int>("pressed");
         QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<bool>("areMaps");
         // pressed is a button index into the list checked below: 1 is "No" and 2 is "Cancel".
-        QTest::newRow("connect, no") << false << 1 << true;
-        QTest::newRow("connect, cancel") << false << 2 << false;
-        QTest::newRow("close, no") << true << 1 << true;
-        QTest::newRow("close, cancel") << true << 2 << false;
+        QTest::newRow("connect, no") << false << 1 << true << false;
+        QTest::newRow("connect, cancel") << false << 2 << false << false;
+        QTest::newRow("close, no") << true << 1 << true << false;
+        QTest::newRow("close, cancel") << true << 2 << false << false;
+        QTest::newRow("close with maps, no") << true << 1 << true << true;
+        QTest::newRow("close with maps, cancel") << true << 2 << false << true;
     }
     void asksBeforeUnsavedWorkIsLost()
     {
         QFETCH(bool, isClosing);
         QFETCH(int, pressed);
         QFETCH(bool, goesOn);
-        UnsavedWindow window;
-        window.view.show();
-        window.edit();
+        QFETCH(bool, areMaps);
+        UnsavedWindow window;
+        window.view.show();
+        if (areMaps)
+            window.editMaps();
+        else
+            window.edit();
         if (isClosing)
             window.view.close();
         else
-            window.view.connectTo(ConnectTarget{"L", "192.0.2.1", "50960", "p", nullptr});
+            window.connectByView();
         QTRY_COMPARE(window.alerts.openCount(), 1);
         QCOMPARE(window.alerts.shown().last().buttons, QStringList({"Yes", "No", "Cancel"}));
         // While the question is open nothing has been sent and the window is still up, so the
@@ -61,9 +90,11 @@
             QTRY_COMPARE(window.exchange.sent().contains("dvardump"), goesOn);
             control<QPushButton>(window.view, "disconnectButton")->click();
         }
-        // After Cancel the edited entry is still the only one in the message rotation.
-        if (!goesOn)
-            QCOMPARE(window.messageRotations.entries().size(), 1);
+        // After Cancel the edited entry is still the only one in its rotation, and still unsaved.
+        if (!goesOn) {
+            QCOMPARE(areMaps ? window.mapRotations.entries().size() : window.messageRotations.entries().size(), 1);
+            QVERIFY(areMaps ? window.mapRotations.hasUnsavedWork() : window.messageRotations.hasUnsavedWork());
+        }
         // Any alert still open is answered No, so the fixture can settle.
         while (window.alerts.openCount() > 0)
             window.alerts.dismiss(1);
@@ -74,18 +105,15 @@
     {
         UnsavedWindow window;
         window.view.show();
-        window.connectToServer();
+        // The held exchange keeps the refresh running, so the close that follows cannot finish at
+        // once.
+        window.beginExchange("refreshCurrentMapButton");
         window.exchange.answerEverything(ScriptedExchange::ok());
-        // Holding the exchange keeps the refresh below running, so the close that follows cannot
-        // finish at once.
-        window.exchange.hold();
-        control<QPushButton>(window.view, "refreshCurrentMapButton")->click();
         window.view.close(); // comes back when the exchange has ended
         window.edit();
-        QTRY_COMPARE(window.alerts.openCount(), 1);
         // Cancel keeps the window. It must still send afterwards, and only this one alert may have
         // been shown.
-        window.alerts.dismiss(2);
+        QVERIFY(window.answer(2));
         QVERIFY(window.settle());
         QVERIFY(window.view.isVisible());
         window.exchange.forgetSent();
@@ -102,9 +130,7 @@
     {
         UnsavedWindow window;
         window.view.show();
-        window.connectToServer();
-        window.exchange.hold();
-        control<QPushButton>(window.view, "refreshCurrentMapButton")->click();
+        window.beginExchange("refreshCurrentMapButton");
         window.view.close();
         window.edit(); // while the exchange ends
         // The window is closed three times in all, once before the edit, once while the exchange
@@ -112,7 +138,7 @@
         window.view.close();
         QTRY_COMPARE(window.alerts.openCount(), 1);
         window.view.close();
-        window.alerts.dismiss(2);
+        QVERIFY(window.answer(2));
         QVERIFY(window.settle());
         // An extra pass of events between the settles lets any queued close run, so a second alert
         // would show up in the count.
@@ -122,6 +148,44 @@
         QVERIFY(window.view.isVisible());
     }
 
+    void connectingTwiceAsksOnce()
+    {
+        UnsavedWindow window;
+        window.view.show();
+        window.edit();
+        // Three connects in all, the last one with the alert open, yet only one alert may appear.
+        window.connectByView();
+        window.connectByView();
+        QTRY_COMPARE(window.alerts.openCount(), 1);
+        window.connectByView();
+        QVERIFY(window.answer(2));
+        QVERIFY(window.settle());
+        // A connect that was still queued would ask or send now.
+        QCoreApplication::processEvents();
+        QVERIFY(window.settle());
+        QCOMPARE(window.alerts.shown().size(), 1);
+        QVERIFY(!window.exchange.sent().contains("dvardump"));
+    }
+
+    void withoutUnsavedWorkNothingIsAsked_data()
+    {
+        QTest::addColumn<bool>("isExchanging");
+        QTest::newRow("idle") << false;
+        QTest::newRow("while an exchange runs") << true;
+    }
+    void withoutUnsavedWorkNothingIsAsked()
+    {
+        QFETCH(bool, isExchanging);
+        UnsavedWindow window;
+        window.view.show();
+        if (isExchanging)
+            window.beginExchange("refreshCurrentMapButton");
+        window.view.close();
+        QTRY_VERIFY(!window.view.isVisible());
+        QVERIFY(window.settle());
+        QVERIFY(window.alerts.shown().isEmpty());
+    }
+
     void whatIsEditedAfterNoIsAskedAboutAgain_data()
     {
         QTest::addColumn<bool>("areMaps");
@@ -133,9 +197,7 @@
         QFETCH(bool, areMaps);
         UnsavedWindow window;
         window.view.show();
-        window.connectToServer();
-        window.exchange.hold();
-        control<QPushButton>(window.view, "fastRestartMapButton")->click();
+        window.beginExchange("fastRestartMapButton");
         window.edit();
         window.view.close();
         QTRY_COMPARE(window.alerts.openCount(), 1);
@@ -149,26 +211,25 @@
         };
         // The single-shot connection makes only the first idle edit once more.
         QObject::connect(&window.actions, &ActionQueue::idle, &window.view, editOnceMore, Qt::SingleShotConnection);
-        window.alerts.dismiss(1);
-        QTRY_COMPARE(window.alerts.openCount(), 1);
-        window.alerts.dismiss(2);
+        QVERIFY(window.answer(1));
+        QVERIFY(window.answer(2));
         QVERIFY(window.settle() && window.view.isVisible());
+        QCOMPARE(window.alerts.shown().size(), 2);
     }
 
     void whatWasNotReplacedStaysUnsaved()
     {
         UnsavedWindow window;
         window.view.show();
-        awaited(window.mapRotations.addToRotation("Ropeway", "Dock Watch"));
+        window.editMaps();
         window.edit();
         for (const int answerToTheMessages : {2, 1}) {
             window.view.close();
             // Each close asks about the maps first, answered No, then about the messages.
-            window.alerts.dismiss(1); // the maps need not be saved
-            QTRY_COMPARE(window.alerts.openCount(), 1);
+            QVERIFY(window.answer(1)); // the maps need not be saved
             // Cancel (2) keeps the window and No (1) closes it; in both cases the map rotation
             // still has unsaved work.
-            window.alerts.dismiss(answerToTheMessages);
+            QVERIFY(window.answer(answerToTheMessages));
             QVERIFY(window.settle());
             QVERIFY(window.mapRotations.hasUnsavedWork());
             QTRY_COMPARE(window.view.isVisible(), answerToTheMessages == 2);
@@ -181,13 +242,20 @@
     {
         UnsavedWindow window;
         window.view.show();
-        awaited(window.mapRotations.addToRotation("Ropeway", "Dock Watch"));
+        window.editMaps();
         window.edit();
         window.view.close();
         // Cancel on the first question stops the closing, so the second question is never asked.
-        window.alerts.dismiss(2);
+        QVERIFY(window.answer(2));
         QVERIFY(window.settle() && window.view.isVisible());
         QCOMPARE(window.alerts.shown().size(), 1);
+        // Both are still unsaved, so the next closing asks for both; No to each lets it go on.
+        QVERIFY(window.mapRotations.hasUnsavedWork() && window.messageRotations.hasUnsavedWork());
+        window.view.close();
+        QVERIFY(window.answer(1));
+        QVERIFY(window.answer(1));
+        QTRY_VERIFY(!window.view.isVisible());
+        QCOMPARE(window.alerts.shown().size(), 3);
     }
 };
 
